The sample test for EXIF export splits exiftool's output with a string stream and a line buffer, although the test support already splits tool output into lines. It also spells out the tool name and file path at each query. Make the way it queries exiftool and looks up the answers clearer, so that the checks stand out. What is checked, and how strictly, must stay the same.

ExifDirectoryTags wraps the output of testing::RunTool in a std::istringstream, declares a std::string called line outside the loop and fills it with std::getline. The stream serves only to cut text at newlines, and testing::OutputLines from run_tool.h already does that. In addition, three places build an exiftool command, and each repeats the tool name and path.string(). The comparison loop has a similar awkwardness: found is declared for the whole loop body, and a continue then skips the case where it is original.end().

I want one small local function that takes the file and the options, appends the path and returns the raw output. ExifDirectoryTags can then iterate over testing::OutputLines with a range-based for. For the two lookups, the search for the separator and the search in original, an if with an initializer keeps colon and found in the branch where they are valid. The project already uses std::span, so this C++17 form is available. The stream include loses its purpose here, and I include the vector header directly because the new function names std::vector in its signature.

I considered using OutputLines for the -Warning and -Make queries too, but it drops empty lines. A warning query that printed only a newline would then look like no output, whereas the present comparison with an empty string fails on it. Those two checks therefore keep comparing the raw text, including the trailing newline after decoder->make. For the same reason, the shared function returns a string and not a list of lines.

Dropping empty lines is harmless in ExifDirectoryTags, because an empty line contains no separator and the present loop ignores it as well. For the output line "ISO: 200", the present code finds the separator at position 3 and stores "200" under "ISO", and the new code does the same. For "Note: a: b", both split at the first separator and store "a: b" under "Note". I keep the assignment through operator[] and do not switch to emplace, since with emplace the first value of a repeated name would win and not the last. If exiftool prints nothing, both versions return an empty map.

The options still come before the path, so each command line is the same as today. In the comparison, a name that is missing from original is still passed over without raising compared, and a name that is present still gets its EXPECT_EQ with the name as the message. The requirement of at least 5 compared tags also stays. No new case is needed, because the existing checks already pin down what this code has to deliver: matching values, enough of them, no warning and the right make.

@@ -5,8 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "decoder/decoder.h"
 #include "decoder/load_protocol.h"
@@ -21,14 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// What exiftool prints about a file when asked with these options.
+std::string ExifToolOutput(const fs::path& path, std::vector<std::string> options) {
+  options.push_back(path.string());
+  return testing::RunTool("exiftool", options);
+}
+
 // exiftool's Exif-directory tags of a file, by name, as numbers.
 std::map<std::string, std::string> ExifDirectoryTags(const fs::path& path) {
   std::map<std::string, std::string> tags;
-  std::istringstream lines(testing::RunTool("exiftool", {"-S", "-n", "-ExifIFD:all", path.string()}));
-  std::string line;
-  while (std::getline(lines, line)) {
-    const size_t colon = line.find(": ");
-    if (colon != std::string::npos) tags[line.substr(0, colon)] = line.substr(colon + 2);
+  for (const std::string& line : testing::OutputLines(ExifToolOutput(path, {"-S", "-n", "-ExifIFD:all"}))) {
+    if (const size_t colon = line.find(": "); colon != std::string::npos) {
+      tags[line.substr(0, colon)] = line.substr(colon + 2);
+    }
   }
   return tags;
 }
@@ -59,15 +64,14 @@
   EXPECT_GE(written.size() + 2, decoder->exif_tags.size());
   size_t compared = 0;
   for (const auto& [name, value] : written) {
-    const auto found = original.find(name);
-    if (found == original.end()) continue;
-    EXPECT_EQ(value, found->second) << name;
-    ++compared;
+    if (const auto found = original.find(name); found != original.end()) {
+      EXPECT_EQ(value, found->second) << name;
+      ++compared;
+    }
   }
   EXPECT_GE(compared, 5u);
-  EXPECT_EQ(testing::RunTool("exiftool", {"-s3", "-Warning", path.string()}), "");
-  const std::string make = testing::RunTool("exiftool", {"-s3", "-Make", path.string()});
-  EXPECT_EQ(make, std::string(decoder->make) + "\n");
+  EXPECT_EQ(ExifToolOutput(path, {"-s3", "-Warning"}), "");
+  EXPECT_EQ(ExifToolOutput(path, {"-s3", "-Make"}), std::string(decoder->make) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, JpegWriterSamples,
